The X11 editor window assumes that the host's window and the screen both use 24-bit colour laid out as 0x00RRGGBB. Inside a host window of another depth, such as a 32-bit one with alpha, drawing the picture is an X error that can end the host's process. On a 16-bit or 30-bit screen the editor opens with wrong colours. The editor should show its picture in the right colours in these cases, without depending on the host window's format. Where the screen offers no suitable TrueColor format, it should decline to open. Ordinary 24-bit displays should look as they do now.

The window is made with XCreateSimpleWindow, which takes its depth and visual from the parent. The image is made from DefaultVisual and DefaultDepth of the connection's default screen. Nothing connects the two choices, so they agree only when the host's window happens to use the screen's default format.

When they disagree, the failure is severe. Suppose the screen's default depth is 24 and the host embeds us in a 32-bit window with alpha. Our window then has depth 32 while x_->image has depth 24, and XPutImage is refused with BadMatch. By that time noteFailure is no longer installed, because the constructor puts the host's handler back once the window is mapped. The error goes to whatever handler the host has, and Xlib's default handler ends the process.

The second weakness is in the pixels. The image points straight at the canvas's 32-bit words with a row length of width() * 4, whatever depth the screen has. XCreateImage takes the bits per pixel from the display's format for that depth, so at depth 16 the same memory is read as 16-bit pixels.

Take the canvas word 0x00FF8040, an orange, on a little-endian machine with a 5-6-5 screen. Today it is read as two neighbouring pixels, 0x8040 and 0x00FF, which are a dark red and a blue. At scale 1 a row is 600 pixels wide, so the server shows only the first 300 canvas pixels of each row, each split in two. With conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives the single pixel 0xFC08, the same orange in fewer bits.

A 30-bit screen is less obvious, because its pixels are also 32 bits wide and the geometry comes out right. With ten bits per primary and red at the top, the same word reads as red 15, green 992 and blue 64 out of 1023, so the orange turns green. After conversion the levels are 1023, 514 and 257. Checking the pixel size alone is therefore not enough, and the visual's masks have to be compared as well.

For the window, I stop inheriting and choose a visual explicitly. The obvious alternative is to read the parent's visual and build the image to match it. That would remove the BadMatch, but in a window with alpha our words have a zero top byte, and a compositor would probably show the editor as transparent. A child window may have a different depth from its parent, so choosing our own format also makes the result independent of the host's toolkit.

The choice starts with a TrueColor visual at the screen's default depth, which on an ordinary desktop keeps the format in use now. After that it tries depths 24, 30, 16 and 15. I leave 32 out of those fallbacks because of the alpha byte. If none of them matches, for example on a screen that has only a palette, the window stays closed. Allocating palette colours for smoothed edges would be a lot of code for a poor picture, and openEditorWindow already answers a closed window with null.

The screen must be the parent's and not the connection's default. A visual belongs to one screen, and creating a window with a visual from another screen is itself a BadMatch. The current call inherits everything and does not have that restriction, so taking DefaultScreen would break a parent on a second screen. XGetWindowAttributes on the parent gives the right screen, and it fails cleanly when the parent is gone. It runs while noteFailure is installed, so a stale window id still leaves the editor closed.

A window whose visual differs from its parent's needs two more attributes. The colormap must belong to the new visual, and the border pixel must be given even at border width 0, because the default is to copy the parent's border, which is a BadMatch across depths. I create a colormap for the chosen visual in every case. In TrueColor its contents are fixed, so no colours need to be allocated in it. The background becomes pixel 0 because BlackPixel describes the screen's default visual, which may not be the one chosen.

For the image, I keep the direct path where it is valid: 32 bits per pixel, the three masks at 0xff0000, 0xff00 and 0xff, and the display's byte order equal to ours. The byte order matters because XCreateImage labels the image with the display's order. A server of the other endianness would otherwise get the primaries in the wrong bytes. In the direct case the image still points into the canvas, and nothing is copied on our side.

In all other cases the image gets a buffer of its own, filled with XPutPixel just before each XPutImage. That call handles pixel size and byte order, so I only have to compute the pixel value. Converting everywhere would be simpler, but at scale 2 the picture has 768,000 pixels, and moving meters redraw it often. I do not want to charge that to the common display. Letting XCreateImage work out the row length, by passing 0, also gives the right buffer size for each depth: 1200 bytes for a 600-pixel row at 16 bits.

Each level is scaled by the primary's full value with rounding to nearest, instead of by shifting bits away. This way 255 always becomes the full level and 0 stays 0 at any width, including ten bits, where a plain shift would stop at 1020. White in the drawing stays white on the screen.

Ownership needs some care. XDestroyImage would free the data pointer, so the destructor keeps clearing it first, and its remark now has to cover the separate buffer too. The colormap is freed after the window that uses it. If XCreateImage returns null, the constructor now closes the connection and leaves the window closed, whereas the present code would go on to pass a null image to XPutImage.

Tests should open the editor in a parent made with a 32-bit visual on a 24-bit screen, call idle, and read the window's pixels back on a second connection to compare them with canvas(). The same comparison on virtual screens of depth 16 and 30 should expect the scaled levels above. A parent id that no longer exists must still give a closed window, with the host's error handler back in place. The ordinary 24-bit case should match the canvas word for word in its colour bits.

@@ -4,6 +4,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
 {
     requestFailed = true;
     return 0;
+}
+
+// Finds the TrueColor visual the window is made with: one of the screen's default depth, else of
+// a common depth without alpha, whose zero bytes would make the picture transparent.
+bool chooseVisual(Display* display, Screen* screen, XVisualInfo& chosen)
+{
+    for (const int depth : {DefaultDepthOfScreen(screen), 24, 30, 16, 15}) {
+        if (XMatchVisualInfo(display, XScreenNumberOfScreen(screen), depth, TrueColor, &chosen) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A level of 0..255 scaled to the bits of mask, where a TrueColor visual keeps that primary.
+unsigned long placed(Colour level, unsigned long mask) noexcept
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return (level * (mask / lowestBit) + 127) / 255 * lowestBit;
 }
 
 } // namespace
@@ -23,7 +45,69 @@
     Display* display = nullptr;
     GC gc = nullptr;
     XImage* image = nullptr;
+    Colormap colormap = 0;
+    XVisualInfo visual{};
+    std::vector<char> converted; // the image's pixels where the visual cannot take the canvas's; else empty
+
+    Window makeWindow(Window parent, int width, int height);
+    bool makeImage(const PixelCanvas& canvas);
+    void convert(const PixelCanvas& canvas);
 };
+
+// Makes and maps the window in a visual of our own choice, whatever the parent's is; 0 when the
+// parent is gone or its screen has no visual that suits.
+Window X11EditorWindow::Connection::makeWindow(Window parent, int width, int height)
+{
+    XWindowAttributes host;
+    if (XGetWindowAttributes(display, parent, &host) == 0 || !chooseVisual(display, host.screen, visual)) {
+        return 0;
+    }
+    colormap = XCreateColormap(display, parent, visual.visual, AllocNone);
+    XSetWindowAttributes own{};
+    own.background_pixel = 0; // black in TrueColor
+    own.border_pixel = 0;     // the parent's border cannot be copied across depths
+    own.colormap = colormap;
+    const Window window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, visual.depth, InputOutput, visual.visual,
+                                        CWBackPixel | CWBorderPixel | CWColormap, &own);
+    XSelectInput(display, window,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
+    XMapWindow(display, window);
+    return window;
+}
+
+// The image points into the canvas where the visual takes its 32-bit 0x00RRGGBB words as they
+// are, and into converted everywhere else.
+bool X11EditorWindow::Connection::makeImage(const PixelCanvas& canvas)
+{
+    image = XCreateImage(display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(canvas.width()), static_cast<unsigned>(canvas.height()), 32, 0);
+    if (image == nullptr) {
+        return false;
+    }
+    const Colour one = 1;
+    const int ownOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == ownOrder && visual.red_mask == 0xff0000 &&
+        visual.green_mask == 0xff00 && visual.blue_mask == 0xff) {
+        image->data = reinterpret_cast<char*>(const_cast<Colour*>(canvas.pixels().data()));
+    } else {
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * canvas.height());
+        image->data = converted.data();
+    }
+    return true;
+}
+
+void X11EditorWindow::Connection::convert(const PixelCanvas& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour colour = canvas.at(x, y);
+            XPutPixel(image, x, y,
+                      placed((colour >> 16) & 0xff, visual.red_mask) | placed((colour >> 8) & 0xff, visual.green_mask) |
+                          placed(colour & 0xff, visual.blue_mask));
+        }
+    }
+}
 
 X11EditorWindow::X11EditorWindow(std::uintptr_t parent, HqEditorListener& listener, int scale)
     : x_(std::make_unique<Connection>()), model_(listener, scale),
@@ -37,31 +121,19 @@
         return;
     }
     x_->display = display;
-    const int screen = DefaultScreen(display);
     XSync(display, False);
     requestFailed = false;
     const auto hostHandler = XSetErrorHandler(noteFailure);
-    const Window window = XCreateSimpleWindow(display, static_cast<Window>(parent), 0, 0,
-                                              static_cast<unsigned>(width()), static_cast<unsigned>(height()), 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XSelectInput(display, window,
-                 ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
-    XMapWindow(display, window);
+    const Window window = x_->makeWindow(static_cast<Window>(parent), width(), height());
     XSync(display, False);
     XSetErrorHandler(hostHandler);
-    if (requestFailed) {
+    if (requestFailed || window == 0 || !x_->makeImage(canvas_)) {
         XCloseDisplay(display);
         x_->display = nullptr;
         return;
     }
     window_ = window;
     x_->gc = XCreateGC(display, window, 0, nullptr);
-    // The image points into the canvas; its pixels are 32-bit 0x00RRGGBB words, as a
-    // TrueColor visual of depth 24 takes them.
-    x_->image =
-        XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                     ZPixmap, 0, reinterpret_cast<char*>(const_cast<Colour*>(canvas_.pixels().data())),
-                     static_cast<unsigned>(width()), static_cast<unsigned>(height()), 32, width() * 4);
     exposed_ = true;
 }
 
@@ -71,7 +143,7 @@
         return;
     }
     if (x_->image != nullptr) {
-        x_->image->data = nullptr; // the canvas's, not X's to free
+        x_->image->data = nullptr; // the canvas's or converted's, not X's to free
         XDestroyImage(x_->image);
     }
     if (x_->gc != nullptr) {
@@ -79,6 +151,9 @@
     }
     if (window_ != 0) {
         XDestroyWindow(x_->display, static_cast<Window>(window_));
+    }
+    if (x_->colormap != 0) {
+        XFreeColormap(x_->display, x_->colormap);
     }
     XCloseDisplay(x_->display);
 }
@@ -132,6 +207,9 @@
     handleEvents();
     const bool changed = shown_.update(picture, model_, canvas_);
     if (changed || exposed_) {
+        if (!x_->converted.empty()) {
+            x_->convert(canvas_);
+        }
         XPutImage(x_->display, static_cast<Window>(window_), x_->gc, x_->image, 0, 0, 0, 0,
                   static_cast<unsigned>(width()), static_cast<unsigned>(height()));
         // Waits until the server holds the picture, so that a host that reads the window's
